Version parts whose leading number is too large for 64 bits are not ranked as numbers today. They fall back to text order, so "3.20260914123045123456" counts as older than "3.9", and three versions can even rank in a circle. That can select the wrong pack or hide an update, and a sort cannot rely on such an order. Two parts that both start with a whole number should rank by the value of that number, whatever its length, including signed numbers and leading zeros. The order of versions with smaller numbers must stay as it is.

The comparison in `packVersionLess` depends on `leadingNumber`, which scans an optional sign and a run of ASCII digits and then converts that text with `toLongLong`. When the conversion fails because the value does not fit in `qint64`, the function returns `std::nullopt`, exactly as it does for a part without any digits. The caller then skips the numeric branch and compares the two whole parts with `compareText`. An overlong number is therefore treated as if it were a word.

That fallback gives wrong answers. The largest `qint64` is 9223372036854775807, so a 20-digit timestamp such as 20260914123045123456 is already too large. For the parts "20260914123045123456" and "9", `nx` is empty, the text comparison sees '2' before '9', and the huge number ranks as older. The header promises that parts are compared as numbers when both are whole numbers, so this result contradicts the documented order.

The worse effect is that the order contradicts itself. Take the parts "9", "11" and "50000000000000000000". The first two fit in 64 bits, so 9 ranks before 11. The third does not fit, so it is compared as text with both of the others: "11" comes before it, and it comes before "9". The three form a cycle. The function is also used to rank version folders and to pick the best release, probably through a sort or a running maximum. A cycle makes the outcome of the latter depend on the input order, and it breaks the strict weak ordering that standard sorting algorithms require.

A wider integer type would only move the limit, and a `double` would lose digits, so that distinct long numbers could compare as equal. Ranking every overlong number after all the others would remove this cycle, but two overlong numbers would still need a proper comparison. I prefer to drop the conversion and keep the number as its sign and its significant digits. Once leading zeros are removed, the longer digit text has the larger magnitude, and digit texts of equal length rank correctly as plain text. This needs no limit and no arithmetic.

The details that `toLongLong` handles today have to survive. "007" and "7" have the same value, so leading zeros are skipped before the digits are stored. Zero ends up with an empty digit text, which is shorter than any other, so it ranks below every positive number. "-0" must still equal "0", so `negative` is set only when a significant digit remains. For two negative numbers the magnitude order is reversed, so -11 still comes before -9. A leading '+' has no effect on the value.

With the new comparison, "20260914123045123456" has 20 significant digits and "9" has one, so "9" ranks first and the timestamp ranks as newer. In the cycle example, the digit counts are 1, 2 and 20, which gives the single order 9, 11, 50000000000000000000. Two overlong numbers of different lengths also come out right: 99999999999999999999 now ranks before 100000000000000000000, whereas the text comparison puts the one starting with '1' first.

The surrounding rules stay in place. When two numbers are equal, `rest` still breaks the tie through `compareText`, so "11" remains before "11-tex". When only one of the two parts starts with a number, the whole parts are still compared as text. One further result changes: "+99999999999999999999" and "99999999999999999999" differ as text today, but they will be equal because their values are equal. This matches how "+5" and "5" already behave. The comment on `leadingNumber` that mentions 64 bits becomes false and has to be corrected.

The existing test already checks each pair in both directions, so new pairs fit in there. I would pin the timestamp against "9", the three pairs of the cycle, two overlong numbers of different lengths, two overlong numbers of the same length, and a negative overlong number against a small negative one. Pairs such as "-0" and "0", or "007" and "7", should be checked as equal, because the new code now has to ensure that itself. An overlong number with and without "-tex" would confirm that the tie-break still applies.

@@ -9,14 +9,15 @@
 
 namespace {
 
-// A part split into its leading signed whole number ("11" of "11-tex") and the rest.
+// A part split into its leading signed whole number ("11" of "11-tex") and the rest. The
+// number stays in decimal digits, so its length has no limit.
 struct NumberedPart {
-    qint64 number;
+    bool negative;  // Never set for zero.
+    QString digits; // Without leading zeros, so empty for zero.
     QString rest;
 };
 
-// None when the part does not begin with an optional sign and at least one digit, or when
-// that number does not fit in 64 bits.
+// None when the part does not begin with an optional sign and at least one digit.
 std::optional<NumberedPart> leadingNumber(const QString& part)
 {
     qsizetype end = (!part.isEmpty() && (part.front() == u'+' || part.front() == u'-')) ? 1 : 0;
@@ -25,11 +26,12 @@
         ++end;
     if (end == firstDigit)
         return std::nullopt;
-    bool ok = false;
-    const qint64 number = part.left(end).toLongLong(&ok);
-    if (!ok)
-        return std::nullopt;
-    return NumberedPart{number, part.mid(end)};
+    qsizetype significant = firstDigit;
+    while (significant < end && part.at(significant) == u'0')
+        ++significant;
+    // "-0" is the same number as "0".
+    const bool negative = part.front() == u'-' && significant < end;
+    return NumberedPart{negative, part.mid(significant, end - significant), part.mid(end)};
 }
 
 // Unicode order of the canonically composed texts.
@@ -37,6 +39,21 @@
 {
     return QString::compare(x.normalized(QString::NormalizationForm_C), y.normalized(QString::NormalizationForm_C),
                             Qt::CaseSensitive);
+}
+
+// Order of the leading numbers by value; the rest of the parts is left out.
+int compareNumber(const NumberedPart& x, const NumberedPart& y)
+{
+    if (x.negative != y.negative)
+        return x.negative ? -1 : 1;
+    // Without leading zeros the longer number has the larger magnitude, and numbers of the
+    // same length rank like their digits.
+    int magnitude = 0;
+    if (x.digits.size() != y.digits.size())
+        magnitude = x.digits.size() < y.digits.size() ? -1 : 1;
+    else
+        magnitude = QString::compare(x.digits, y.digits, Qt::CaseSensitive);
+    return x.negative ? -magnitude : magnitude;
 }
 
 } // namespace
@@ -56,8 +73,8 @@
         // before "11-tex" and "9a" before "10a"; the rest of the part breaks a tie
         // ("11" before "11-tex").
         if (nx && ny) {
-            if (nx->number != ny->number)
-                return nx->number < ny->number;
+            if (const int order = compareNumber(*nx, *ny); order != 0)
+                return order < 0;
             if (const int order = compareText(nx->rest, ny->rest); order != 0)
                 return order < 0;
             continue;
